The LZRW1/KH tests read packed data back with a second, independent decoder, but that decoder is laxer than the format. It accepts unknown flag bytes, oversized blocks and bytes after the last block, and it returns only the unpacked text. The encoder could break the documented format, or stop writing runs, and the read-back tests would still pass. Make the independent reading enforce the block and file limits and show how each block was coded. Then pin run splitting, reference offsets and lengths, the largest back-reference, and the presence of each coding form in the mixed samples.

The value of a second decoder in these tests is that it reads the format on its own terms. If the encoder and the program's decoder share a mistake, a round trip through the two of them hides it, and only an independent reading can expose it. That works only if the independent reading is at least as strict as the format it stands for, and at the moment it is not.

The flag byte is the clearest case. The present code tests for 0x80 and treats any other block longer than one byte as coded. Take a container of size 1 whose single block is 0x41, 0, 0, 'a'. Today `referenceUnpack` skips over the flag, reads a control word of zero, takes one literal and returns "a". The codec's header names 0x40 and 0x80 as the two flags, so this file should be refused. With the new check, 0x41 reaches the else branch and throws "flag byte".

Block limits have the same problem. A copied block of 0x80 followed by 32769 bytes, under a header that also says 32769, decodes without complaint today, because the total agrees with the header and the loop ends once a block's output differs from 32768. In the new code the stored length of 32770 is above 32769, so the block is refused before its content is looked at. An empty block is refused by the same condition, which also makes it safe to read the flag byte without testing the length first.

The stored length alone does not bound the output, since runs expand. Nine runs of 4111 bytes fit in a short block yet stand for 36999 bytes, and with a matching header size the present decoder accepts them. So I also check the decoded length of each block against 32768. I do this after the block is decoded rather than at every item, which keeps the decoder plain. One block is small enough that the extra output is harmless in a test.

Trailing data is the last gap of this kind. Today the loop stops at the first block that does not stand for 32768 bytes and never compares the position with the file's length. An extra "x" after a finished container therefore goes unnoticed. Comparing `pos` with `f.size()` after the loop closes that, and an encoder that wrote something after its final block would then fail the read-back tests.

Strictness is half of the work. The other half is that a string of unpacked bytes says nothing about how they were coded. If the encoder copied every block, or never produced a run, the read-back loop would still be satisfied. I want the reference decoder to hand back the form of each block as well: whether it was copied, its stored and original lengths, its literal count, its references as offset and length, and its run lengths. It already computes nearly all of these while decoding, so recording them costs a few lines.

I considered a separate parser that walks the items without producing output. It would repeat the same control word handling and the same item layout, and two plain readers of one format could drift apart. One reader that returns both the text and the forms is simpler. `referenceUnpack` stays as a thin wrapper, so the hand-built cases that need just the text keep their present wording.

Some rules belong to the encoder and not to the format. The run form can hold 4111 bytes, and a hand-built file with such a run must keep decoding, while the header describes runs of 16 to 4095 copies for the codec. Putting the 4095 limit into the decoder would reject a file that the tests deliberately accept. I put it into a helper that is applied to packed output, next to the rule that a coded block is shorter than its copied form would be. A copy costs the original length plus one flag byte, so that is the bound to compare against.

Run splitting then becomes easy to state exactly. For 4110 equal bytes I expect a single run of 4095, because the fifteen bytes left over are below the minimum. For 4111 equal bytes I expect runs of 4095 and 16, because sixteen bytes form the shortest run. For 32768 equal bytes, eight runs of 4095 cover 32760 and leave eight bytes over. I compare just the run lengths here. Whether the leftover bytes become literals or references is a separate decision of the encoder, and I do not want this test to fix it.

The known text of repeated letters shows what the recorded form adds. Its bytes are already compared, and decoding them by hand gives 21 literals, a reference 18 back with length 18, and a reference 21 back with length 3. Stating those values beside the byte string means a reader no longer has to unpack 0x01, 0x2F and 0x01, 0x50 in their head. It also checks the reference decoder's own bookkeeping against a block whose contents are known.

The block-end test gets a similar gain. It checks that the last two bytes are 0x03 and 0x30, which stand for offset 51 and length 3, but two bytes at the end of a file do not by themselves say what kind of item they are. Asking for the last reference of the second block says it directly. The existing byte comparison stays as it is.

For the decoders, the hand-built list has no reference at the largest offset and length. I can reach it with little data: three literals, then a run of 4092 'z' bytes, give exactly 4095 bytes of output. The pair 0xFF, 0xFF then encodes offset 4095 and length 18, so it copies "abc" and fifteen 'z' from the very start of the block. The result is 4113 bytes long. An off-by-one in the check for references before the start of the block would reject it.

The mixed samples claim to cover text, runs and noise, but nothing confirms which forms they reach. I add up copied blocks, literals, references and runs over all sizes and require each total to be above zero. I sum across the sizes because the one-byte sample cannot contain a run or a reference. Copied blocks are certain to appear, since 32768 and 65536 both end with the single byte 0x80. Runs and references are very probable in the larger samples, given the repeated words and the stretches of up to 39 equal bytes that the generator appends.

The stricter decoder needs a test of its own, or a later simplification could quietly loosen it again. I give it the four kinds of bad file above plus the empty block, each with a header size that agrees, so that the size comparison cannot be what refuses them. Next to them goes a full copied block of exactly 32769 stored bytes, which must still be accepted. I leave the unused low bits of the final control word unchecked, because the header says nothing about their value and a test should not invent a rule. The pair type is now used in more places, so I include `<utility>` for it directly.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "StoreTestSupport.h"
@@ -27,27 +28,50 @@
 std::string le16(std::size_t v) { return bytes({int(v & 0xFF), int(v >> 8 & 0xFF)}); }
 std::string container(std::uint32_t size, const std::string& block) { return "WRZL" + le32(size) + le16(block.size()) + block; }
 
+using Reference = std::pair<std::size_t, std::size_t>;  // offset, length
+
+// The form of one block, which the bytes it stands for do not show.
+struct BlockForm {
+    bool copied = false;
+    std::size_t stored = 0;    // length in the file, flag byte included
+    std::size_t original = 0;  // bytes the block stands for
+    std::size_t literals = 0;
+    std::vector<Reference> references;
+    std::vector<std::size_t> runs;  // bytes per run
+};
+
+struct Contents {
+    std::string original;
+    std::vector<BlockForm> blocks;
+};
+
 // A second decoder, written from the container's description alone and
 // kept deliberately plain, so that the program's own decoder and encoder
-// are checked against an independent reading of the format.
-std::string referenceUnpack(const std::string& f) {
+// are checked against an independent reading of the format. It reports
+// how each block was coded, and throws on an unknown flag byte, on a block
+// outside the format's limits and on bytes after the last block.
+Contents referenceRead(const std::string& f) {
     auto at = [&](std::size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(f.at(i))); };
     if (f.substr(0, 4) != "WRZL") throw std::runtime_error("signature");
     const std::size_t size = at(4) | at(5) << 8 | at(6) << 16 | at(7) << 24;
-    std::string out;
+    Contents contents;
     std::size_t pos = 8;
-    std::size_t last = 0;
     do {
         const std::size_t len = at(pos) | at(pos + 1) << 8;
         pos += 2;
+        if (len == 0 || len > 32769) throw std::runtime_error("block length");
         const std::string block = f.substr(pos, len);
         if (block.size() != len) throw std::runtime_error("short block");
         pos += len;
+        BlockForm form;
+        form.stored = len;
         std::string b;
         auto bt = [&](std::size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(block.at(i))); };
-        if (len > 1 && bt(0) == 0x80) {
+        if (bt(0) == 0x80) {
+            form.copied = true;
             b = block.substr(1);
-        } else if (len > 1) {
+        } else {
+            if (bt(0) != 0x40) throw std::runtime_error("flag byte");
             unsigned control = bt(1) << 8 | bt(2);
             int bits = 16;
             std::size_t i = 3;
@@ -60,26 +84,52 @@
                 if (control & 0x8000) {
                     const unsigned offset = bt(i) * 16 + (bt(i + 1) >> 4);
                     if (offset == 0) {
-                        b.append(bt(i + 1) * 256 + bt(i + 2) + 16, block.at(i + 3));
+                        const std::size_t count = bt(i + 1) * 256 + bt(i + 2) + 16;
+                        b.append(count, block.at(i + 3));
+                        form.runs.push_back(count);
                         i += 4;
                     } else {
                         const unsigned n = (bt(i + 1) & 0x0F) + 3;
                         if (offset > b.size()) throw std::runtime_error("before start");
                         for (unsigned k = 0; k < n; ++k) b += b[b.size() - offset];
+                        form.references.emplace_back(offset, n);
                         i += 2;
                     }
                 } else {
                     b += block.at(i++);
+                    ++form.literals;
                 }
                 control = (control << 1) & 0xFFFF;
                 --bits;
             }
         }
-        out += b;
-        last = b.size();
-    } while (last == 32768);
-    if (out.size() != size) throw std::runtime_error("size");
-    return out;
+        if (b.size() > 32768) throw std::runtime_error("block stands for too much");
+        form.original = b.size();
+        contents.original += b;
+        contents.blocks.push_back(form);
+    } while (contents.blocks.back().original == 32768);
+    if (pos != f.size()) throw std::runtime_error("bytes after the last block");
+    if (contents.original.size() != size) throw std::runtime_error("size");
+    return contents;
+}
+
+std::string referenceUnpack(const std::string& f) { return referenceRead(f).original; }
+
+// Reads what the encoder wrote and checks what it promises beyond a file
+// that decodes: a coded block is shorter than a copied one would be, and
+// no run is longer than 4095 bytes, though the form could hold 4111.
+Contents expectDocumentedForm(const std::string& packed, const std::string& original) {
+    Contents contents = referenceRead(packed);
+    EXPECT_EQ(contents.original, original);
+    for (const BlockForm& form : contents.blocks) {
+        if (!form.copied) {
+            EXPECT_LT(form.stored, form.original + 1);
+        }
+        for (std::size_t run : form.runs) {
+            EXPECT_LE(run, 4095u);
+        }
+    }
+    return contents;
 }
 
 // Text, a long run, short runs, binary counting, noise.
@@ -133,6 +183,10 @@
         {container(17, bytes({0x40, 0, 0, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N',
                               'O', 'P', 0, 0, 'Q'})),
          "ABCDEFGHIJKLMNOPQ"},
+        // the largest back-reference, offset 4095 length 18, reaching the
+        // first byte of the block: a b c, a run of 4092 'z', the reference
+        {container(4113, bytes({0x40, 0x18, 0x00, 'a', 'b', 'c', 0x00, 0x0F, 0xEC, 'z', 0xFF, 0xFF})),
+         "abc" + std::string(4092, 'z') + "abc" + std::string(15, 'z')},
     };
     for (const auto& [file, original] : cases) {
         EXPECT_EQ(Tlzrw1::unpack(file, 1u << 20, "in"), original);
@@ -169,7 +223,10 @@
     const std::string block = bytes({0x40, 0x00, 0x00}) + "abcdefghijklmnop" + bytes({0x22, 0x00}) + "qr" +
                               bytes({0x01, 0x2F}) + "xyz" + bytes({0x01, 0x50});
     EXPECT_EQ(Tlzrw1::pack(text, "x"), container(42, block));
-    EXPECT_EQ(referenceUnpack(container(42, block)), text);
+    const Contents contents = expectDocumentedForm(container(42, block), text);
+    EXPECT_EQ(contents.blocks[0].literals, 21u);
+    EXPECT_EQ(contents.blocks[0].references, (std::vector<Reference>{{18, 18}, {21, 3}}));
+    EXPECT_TRUE(contents.blocks[0].runs.empty());
     // Sixteen equal bytes are the shortest run.
     const std::string run = container(16, bytes({0x40, 0x80, 0x00, 0x00, 0x00, 0x00, 'q'}));
     EXPECT_EQ(Tlzrw1::pack(std::string(16, 'q'), "x"), run);
@@ -187,19 +244,81 @@
     ASSERT_EQ(second.size(), 54u);
     const std::string packed = Tlzrw1::pack(first + second, "x");
     EXPECT_EQ(Tlzrw1::unpack(packed, 1 << 20, "x"), first + second);
+    const Contents contents = expectDocumentedForm(packed, first + second);
+    ASSERT_EQ(contents.blocks.size(), 2u);
+    ASSERT_FALSE(contents.blocks[1].references.empty());
+    EXPECT_EQ(contents.blocks[1].references.back(), Reference(51, 3));
     EXPECT_EQ(packed.substr(packed.size() - 2), bytes({0x03, 0x30}));  // offset 51, length 3
 }
 
 TEST(Lzrw1Format, EverythingPackedReadsBackWithBothDecoders) {
+    std::size_t copied = 0;
+    std::size_t literals = 0;
+    std::size_t references = 0;
+    std::size_t runs = 0;
     for (std::size_t n : {1u, 2u, 3u, 17u, 4096u, 32767u, 32768u, 32769u, 65536u, 100000u}) {
+        SCOPED_TRACE(n);
         const std::string original = mixed(n, static_cast<unsigned>(n));
         const std::string packed = Tlzrw1::pack(original, "x");
-        EXPECT_EQ(Tlzrw1::unpack(packed, n, "x"), original) << n;
-        EXPECT_EQ(referenceUnpack(packed), original) << n;
-    }
+        EXPECT_EQ(Tlzrw1::unpack(packed, n, "x"), original);
+        const Contents contents = expectDocumentedForm(packed, original);
+        for (const BlockForm& form : contents.blocks) {
+            copied += form.copied ? 1 : 0;
+            literals += form.literals;
+            references += form.references.size();
+            runs += form.runs.size();
+        }
+    }
+    // The samples reach both kinds of block and all three kinds of item.
+    EXPECT_GT(copied, 0u);
+    EXPECT_GT(literals, 0u);
+    EXPECT_GT(references, 0u);
+    EXPECT_GT(runs, 0u);
     // Text shrinks.
     const std::string text = mixed(50000, 3);
     EXPECT_LT(Tlzrw1::pack(text, "x").size(), text.size() * 3 / 4);
+}
+
+TEST(Lzrw1Format, LongRunsAreSplitAt4095Bytes) {
+    const std::pair<std::size_t, std::vector<std::size_t>> cases[] = {
+        {15, {}},
+        {16, {16}},
+        {17, {17}},
+        {4095, {4095}},
+        {4096, {4095}},      // one byte left over
+        {4110, {4095}},      // fifteen left over: too few for a run
+        {4111, {4095, 16}},  // sixteen left over: a run again
+        {32768, std::vector<std::size_t>(8, 4095)},
+    };
+    for (const auto& [n, runs] : cases) {
+        SCOPED_TRACE(n);
+        const std::string original(n, 'x');
+        const Contents contents = expectDocumentedForm(Tlzrw1::pack(original, "x"), original);
+        EXPECT_EQ(contents.blocks[0].runs, runs);
+    }
+}
+
+// The sizes in the headers agree with the blocks throughout, so that a
+// refusal comes from the limit in question.
+TEST(Lzrw1Format, TheReferenceDecoderHoldsToTheDescription) {
+    // the longest block there is: the flag byte and 32768 bytes
+    const Contents contents =
+        referenceRead(container(32768, "\x80" + std::string(32768, 'c')) + le16(1) + "\x80");
+    ASSERT_EQ(contents.blocks.size(), 2u);
+    EXPECT_TRUE(contents.blocks[0].copied);
+    EXPECT_EQ(contents.blocks[0].stored, 32769u);
+    EXPECT_EQ(contents.blocks[1].original, 0u);
+    // one byte more
+    EXPECT_THROW(referenceRead(container(32769, "\x80" + std::string(32769, 'c'))), std::runtime_error);
+    // a short block that stands for more than 32768 bytes
+    std::string runs = bytes({0x40, 0xFF, 0x80});
+    for (int i = 0; i < 9; ++i) runs += bytes({0x00, 0x0F, 0xFF, 'r'});
+    EXPECT_THROW(referenceRead(container(9 * 4111, runs)), std::runtime_error);
+    // no flag byte, and an unknown one
+    EXPECT_THROW(referenceRead(container(0, "")), std::runtime_error);
+    EXPECT_THROW(referenceRead(container(1, bytes({0x41, 0, 0, 'a'}))), std::runtime_error);
+    // a byte after the last block
+    EXPECT_THROW(referenceRead(container(2, bytes({0x80, 'h', 'i'})) + "x"), std::runtime_error);
 }
 
 TEST(Lzrw1Format, HostileBlocksAreRefused) {
